The print tests check where a print goes and what the user is told, but they hardly check how much work it does. Drawing is probably the expensive part of printing a long document. A print that drew its document twice, or drew it in full before finding that the file cannot be written, would still pass the checks for the environment's file and for unwritable files. Please have the tests pin this down by counting, not timing: one drawing per successful print, including multi-page documents and several prints in a row, and none when the file cannot be written.

The fixture already has what it needs to measure the work of a print. `Print` increments `painted_` each time `PrintDocument` runs the paint callback, and the hook adds an entry to `seen_` each time it is asked. The counters exist, but several tests that go through the print path never read `painted_`, so a change that makes printing more expensive can go unnoticed there.

The test for the environment's file shows the gap. It checks that `env.pdf` contains "Printed line", that its title is "Job 1/2" and that no box appears. Suppose `PrintDocument` ran the callback once to measure the document and again to write it. The file would have the same text and title, so those checks would pass with `painted_` at 2. With an expectation of 1 the same run fails at once.

The unwritable case has a similar hole. The loop checks that `Print` returns false, that one Error box names the path and that no file is left behind. All of that would also hold if the whole document were drawn first and the failure found only at the end. For a long document the user would then wait for the full drawing before reading that the folder does not exist. Expecting `painted_` to be 0 in both rounds rules that out.

I count work and do not time it. A time limit in a shell test depends on the machine and its load, and the project keeps speed measurements in its benchmarks. A count is exact and gives the same answer on a slow machine. It also names the fault directly, because 2 where 1 is expected says that the document was drawn twice.

The helper draws a single line, which is a poor stand-in for the documents whose drawing cost matters. I give `Print` a `pages` parameter with a default of 1, so the existing calls compile as they are. Inside the one callback run it calls `newPage` before every page after the first. The text becomes "Printed line 1", "Printed line 2" and so on, which lets a test see that the pages are complete and in order. The existing check on "Printed line" uses `contains`, so the added number does not break it.

The long-document test prints twelve pages to a file chosen through the hook, and then twelve to a file named by the environment. In each round it resets `painted_` and `seen_`, expects one drawing, and expects one hook call in the first round and none in the second. It then reads the PDF back with `pdf::Pages` and compares the words of every page. The count alone would not be enough, since one run that lost pages would also count as 1. For page index 11 the expected text is "Printed line 12".

The two rounds write to different files, `chosen.pdf` and `env.pdf`. With a shared name, a second round that wrote nothing could pass by reading what the first round left. The hook's answer captures the file name by value, because `answer_` outlives the loop iteration in which it is set.

Prints in a row deserve their own test because the program's printer choice outlives a single print: a confirmed dialog becomes the starting point of the next one. State carried over like that is where an extra question or drawing could creep in. The test prints three documents and expects both counters to equal the number of prints so far, so after the second print they must be 2 and 2. It also checks that each print's own file exists, which catches a later print going to an earlier file.

For the unwritable file I also test `TPrintJob` directly. Its declaration says that `Start` opens the PDF and returns false, with `Failure()`, when the PDF cannot be written. That early answer is what lets a caller skip the drawing. `PrintDocument` probably relies on it, but code that uses a job itself needs the same promise. The test fills a `TPrintTarget` with a path in a missing folder plus the page layout and resolution of PDF files, then expects `Start` to fail with a reason and without counting as cancelled.

In the unwritable loop I also expect `seen_` to hold one entry in both rounds. In the first round the hook is asked once, and a failed print must not ask again. In the second round the environment names the file, so the hook stays out of it and the count remains 1. The counters are deliberately not cleared between these rounds, because the values 0 and 1 are then right for the loop as a whole.

The test in which the callback throws has its own lambda, which counts nothing. I let it increment `painted_` before throwing and expect 1 afterwards. Catching the exception and trying the drawing again would cost a second full run, and today's check would accept that as long as the second attempt threw as well. The existing expectations, that the `std::runtime_error` comes out and that no override cursor remains, stay as they are.

None of this touches the program, and I keep the existing checks. What still has to be confirmed by running the tests is mostly the tool side, namely that `pdftotext` returns the line as the three words I expect on every page. That is likely, since the existing text check already finds "Printed line" in a file drawn by the same helper. The comment at the top of the tests gets a phrase about drawing, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Where a print goes: the PDF file the environment names, the test's answer, or the
-// print dialog; and what the user is told when it cannot be written.
+// print dialog; what the user is told when it cannot be written; and how often the
+// document is drawn for it: once, or not at all when its file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,14 +48,19 @@
     SetPrintDialogHook({});
   }
 
-  // Prints one line of text; counts the runs.
-  bool Print(const QString& docName) {
+  // Prints a document with one numbered line of text on each page; counts the runs.
+  bool Print(const QString& docName, int pages = 1) {
     // painted_ counts how often the paint callback runs, so a test can tell a print that stopped
-    // before painting.
-    return PrintDocument(nullptr, docName, [this](QPagedPaintDevice& device) {
+    // before painting, or one that drew its document more than once.
+    return PrintDocument(nullptr, docName, [this, pages](QPagedPaintDevice& device) {
       ++painted_;
       QPainter painter(&device);
-      painter.drawText(QPointF(100, 100), QStringLiteral("Printed line"));
+      for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+          EXPECT_TRUE(device.newPage());
+        }
+        painter.drawText(QPointF(100, 100), QStringLiteral("Printed line %1").arg(page));
+      }
     });
   }
   QString File(const char* name) const { return QString::fromStdString(home_.Sub(name)); }
@@ -80,6 +86,7 @@
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(pdf::Text(File("env.pdf")).contains(QStringLiteral("Printed line")));
   EXPECT_EQ(pdf::Title(File("env.pdf")), QStringLiteral("Job 1/2"));
+  EXPECT_EQ(painted_, 1);
   EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
 
@@ -131,6 +138,61 @@
   EXPECT_TRUE(proposed.exists());
   EXPECT_EQ(pdf::Title(proposed.filePath()), name);
   EXPECT_TRUE(boxes_.Texts().isEmpty());
+}
+
+// Drawing is what a long document costs: one run of the callback gives every page,
+// whichever way the file is chosen.
+TEST_F(PrintDialogTest, ALongDocumentIsDrawnInOneRun) {
+  constexpr int kPages = 12;
+  for (bool fromEnvironment : {false, true}) {
+    SCOPED_TRACE(fromEnvironment ? "file of the environment" : "file chosen in the dialog");
+    const QString file = File(fromEnvironment ? "env.pdf" : "chosen.pdf");
+    painted_ = 0;
+    seen_.clear();
+    if (fromEnvironment) {
+      ::setenv(kEnvironment, file.toLocal8Bit().constData(), 1);
+    } else {
+      answer_ = [file](QPrinter& printer) {
+        PrintToPdf(printer, file);
+        return true;
+      };
+    }
+    ASSERT_TRUE(Print(QStringLiteral("Job"), kPages));
+    EXPECT_EQ(painted_, 1);
+    EXPECT_EQ(seen_.size(), fromEnvironment ? 0U : 1U);
+    const std::vector<pdf::Page> pages = pdf::Pages(file);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].Joined(), QStringLiteral("Printed line %1").arg(i + 1));
+    }
+  }
+}
+
+// The printer choice goes from one print to the next; the work of the earlier ones does not.
+TEST_F(PrintDialogTest, PrintsInARowAreEachAskedAndDrawnOnce) {
+  for (int count = 1; count <= 3; ++count) {
+    const QString file = File(("row" + std::to_string(count) + ".pdf").c_str());
+    answer_ = [file](QPrinter& printer) {
+      PrintToPdf(printer, file);
+      return true;
+    };
+    ASSERT_TRUE(Print(QStringLiteral("Job")));
+    EXPECT_EQ(static_cast<int>(seen_.size()), count);
+    EXPECT_EQ(painted_, count);
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
+}
+
+// The job tells at its start that the file cannot be written, so that nobody draws for nothing.
+TEST_F(PrintDialogTest, AJobOnAnUnwritableFileEndsAtItsStart) {
+  TPrintTarget target;
+  target.file = File("no-such-folder/out.pdf");
+  target.layout = PdfPageLayout();
+  target.resolution = PdfResolution();
+  TPrintJob job(nullptr, target, QStringLiteral("Job"));
+  EXPECT_FALSE(job.Start());
+  EXPECT_FALSE(job.Failure().isEmpty());
+  EXPECT_FALSE(job.Cancelled());
 }
 
 TEST_F(PrintDialogTest, APrintThatCannotBeWrittenIsTold) {
@@ -155,6 +217,9 @@
     EXPECT_EQ(boxes_.Boxes()[0].kind, BoxKind::Error);
     EXPECT_TRUE(boxes_.Texts()[0].contains(unwritable)) << boxes_.Texts()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // Neither round draws the document, and the first round's dialog is the only one asked.
+    EXPECT_EQ(painted_, 0);
+    EXPECT_EQ(seen_.size(), 1U);
   }
 }
 
@@ -166,8 +231,13 @@
   };
   // The exception must leave PrintDocument unchanged, and the override cursor must still be
   // removed.
-  EXPECT_THROW(PrintDocument(nullptr, QStringLiteral("Job"), [](QPagedPaintDevice&) { throw std::runtime_error("broken"); }),
-               std::runtime_error);
+  const auto paint = [this](QPagedPaintDevice&) {
+    ++painted_;
+    throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(PrintDocument(nullptr, QStringLiteral("Job"), paint), std::runtime_error);
+  // A drawing that failed is not tried again.
+  EXPECT_EQ(painted_, 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
